Clean up how the command wrappers deal with a command that could not be built. Today a text too long to send comes back looking like a successfully built empty command, and the request for system variables has to repeat the length check by hand. The wrappers that report their own library failure also spell out the reporting context at each call, so nothing ties a command to the way its failure is handled, and a mismatch would compile unnoticed. Make these outcomes and the handling explicit, each stated once. Callers must see no difference: same commands, same empty answers, same reports, same pending failures.

The command wrappers have three possible endings, but the code names only two. The library builds the command, the library fails, or the text is too long and the library is not asked. The helper build returns a std::optional<std::string>, which has room for success and failure only, so the third ending is folded into success: a text that does not pass fitsWhole gives an optional holding an empty string.

That works, but only because a three-line comment above build explains it. Someone who reads trapped alone sees "if built, return it" and has no reason to suspect that built can also mean that nothing was asked. If that person tidies build to return std::nullopt for a long text, trapped starts calling ReportError with title 372 where no library call was made, and untrapped stops discarding the pending failure. Neither mistake would show at compile time.

The second weakness is how a wrapper picks its failure handling. Both plain and withTrap take the command as an int16_t, so any number fits either of them. The context is a free string at each withTrap call, and it is written twice for each delete pair: CONST_GetDeleteAFormat_ESC_DF and CONST_GetDeleteAllFormats_ESC_DF both spell out "CONST_GetDeleteAFormat_ESC_DF", and the font and graphic pairs do the same with theirs. A wrapper could use the wrong helper or another command's context, and the compiler would accept it.

The third point follows from the first. CONST_GetRequestOrSendSystemVariables uses a different library call, CMD_GetRequestOrSendSystemVariables, so it cannot go through build. It therefore has its own fitsWhole check and returns early. This is a second copy of a rule that matters, because a text cut by the library would send a different command than the one asked for.

I give the three endings names in an Outcome enum and carry them with the text in a small Answer struct. The text is empty unless the library built something. untrapped and trapped then switch over the outcome, so each says what it does in all three cases. I prefer a switch without a default, because a compiler with the usual warnings on then points at both places if a fourth outcome is ever added.

The length check moves into one function template, ask, which takes the text and a callable that makes the library call. If the text does not fit, the callable is never run. askCommand wraps CMD_GetOneCommand this way, and the system variable request passes a lambda with its own call. A template parameter is enough here; a std::function would add a type-erased wrapper for a callable that is run at once and then dropped.

For the handling, I split the commands by type. The Command enum keeps the numbers whose failure stays pending, and plain accepts only that type. A command that reports its own failure becomes a TrappedCommand, which holds the number and its context, and withTrap accepts only that. Passing one kind to the other helper no longer compiles. Each context is written once, and both wrappers of a delete pair use the same record.

I considered a single record type for all commands, with a null context meaning that the failure stays pending. It would leave one helper instead of two, but every wrapper that uses plain today would have to change, and a null pointer with a special meaning is the same kind of hidden signal as the empty string inside the optional. Two types state the difference openly and leave most of the plain wrappers as they are.

Number 32 needs care, because it is used with both kinds of handling. CONST_GetRequestGraphics_ESC_ZV sends it without a name and leaves a failure pending, while CONST_GetAGraphic_ESC_ZV sends it with a name and reports under its own context. So the enum gets kRequestGraphics with value 32, and kGraphic becomes a trapped record that also holds 32. The duplicate number is deliberate, and I say so in a comment, because otherwise it looks like a slip.

Take a name of 1001 bytes given to CONST_GetDeleteAFormat_ESC_DF. VAZI_MAX_COMMAND_TEXT is 1000, so fitsWhole answers false. At present build returns an optional holding an empty string, and trapped returns that string without reporting. With the new code ask returns Outcome::kTooLong with an empty text, and trapped does nothing for that case and returns the empty text. A name of exactly 1000 bytes passes the check in both versions and reaches the library with command number 20.

Now take CONST_SendPrint_ESC_GP when the library is missing. CMD_GetOneCommand gives an empty optional, and today trapped reports title 372 with the context "CONST_SendPrint_ESC_GP" and returns an empty string. In the new code the outcome is kLibraryFailed, the context comes from the kPrint record, and the report and the empty answer are the same. For CONST_GetRequestGraphics_ESC_ZV in the same situation, untrapped returns before ReportError today; the new switch also makes no ReportError call for kLibraryFailed, so the failure is still pending for the caller.

One detail is easy to lose. When a text is too long, untrapped still calls ReportError with title 32000 today, which silently discards any failure recorded earlier, while trapped calls nothing and leaves such a failure in place. I keep this difference by putting kBuilt and kTooLong together in untrapped and by letting both fall through to the return in trapped. Whether the two ought to agree is a separate question, and callers may rely on the present behaviour.

The other trap is the context of CONST_GetSelectActiveFormat_ESC_S, which reports under "CONST_GetActiveFormat_ESC_ZN". It looks like a copying mistake, but the comment above the wrapper records it as known, and it is text that a user may see in a report. It stays character for character, and the comment moves next to the record that now holds it. Callers elsewhere, such as the one that deletes a font by name or the one that requests all formats, use only the public functions, whose signatures and results do not change.

Tests should pin down what must not move. A 1000-byte name should reach the library and a 1001-byte name should give an empty string with no 372 report, both for a delete wrapper and for the system variable request. With the library missing, a failure should still be pending after CONST_GetRequestGraphics_ESC_ZV and be cleared after CONST_GetAGraphic_ESC_ZV. A failure recorded before the call should survive a too-long name both in a trapped wrapper and in the system variable request. Comparing the commands built for the delete pairs, the print command and the format selection would also catch a wrong number in one of the new records.

@@ -2,7 +2,9 @@
  * Builds the printer's commands by asking the shared library for each one by number, and runs the
  * library's format preview. The command wrappers, except the request for system variables, go
  * through plain, which leaves a library failure pending for the caller, or withTrap, which reports
- * it at once; both call build, which checks the text's length first. The preview has two layers:
+ * it at once. The command's type decides which: plain takes a Command, withTrap a TrappedCommand.
+ * Every request for a command passes through ask, which checks the text's length first.
+ * The preview has two layers:
  * GetPreviewOfFormat reads the library's version and binds its exports, while RunPreviewForVersion
  * picks the export and adjusts the bounds. Nothing is kept here between calls.
  */
@@ -16,35 +18,50 @@
 namespace TVL_Serie2 {
 namespace {
 
-// Numbers of the library's command table.
+// Numbers of the library's command table, for the commands whose library failure stays pending for
+// the caller. The commands that report their own failure are the TrappedCommand records below.
 enum Command : int16_t {
     // These values go to the library as they stand, so changing one asks for a different command.
     kIprog = 1,
     kInew = 2,
     kInit = 3,
-    kPrint = 4,
     kRequestFonts = 13,
     kLoadAFont = 14,
     kRequestFormats = 15,
-    kDeleteGraphic = 18,
-    kDeleteFont = 19,
-    kDeleteFormat = 20,
     kDeleteErrors = 26,
-    kFormat = 28,
     kGroupZ9 = 29,
     kGroupZH = 30,
     kFontInformation = 31,
-    kGraphic = 32,
+    kRequestGraphics = 32,
     kVariable = 33,
     kGlobalVariable = 34,
     kStartOnly = 35,
-    kSelectFormat = 36,
     kMechanicalVariables = 37,
     kSetMechanical = 38,
     kSetSystem = 39,
     kCounter = 42,
 };
 
+// A command that reports its own library failure: its number in the same table, and the context
+// that the report names.
+struct TrappedCommand {
+    int16_t number;
+    const char* context;
+};
+
+constexpr TrappedCommand kPrint{4, "CONST_SendPrint_ESC_GP"};
+// Each delete record serves two wrappers, the one for a single name and the one for all, so both
+// report under the same context.
+constexpr TrappedCommand kDeleteGraphic{18, "CONST_GetDeleteAGraphic_ESC_DV"};
+constexpr TrappedCommand kDeleteFont{19, "CONST_GetDeleteAFont_ESC_DA"};
+constexpr TrappedCommand kDeleteFormat{20, "CONST_GetDeleteAFormat_ESC_DF"};
+constexpr TrappedCommand kFormat{28, "CONST_GetFormat_ESC_F"};
+// The same number as kRequestGraphics on purpose: only the handling of a failure differs.
+constexpr TrappedCommand kGraphic{32, "CONST_GetAGraphic_ESC_ZV"};
+// This context differs from the name of the wrapper, CONST_GetSelectActiveFormat_ESC_S; look for
+// the text below when tracing a 372 report back to it.
+constexpr TrappedCommand kSelectFormat{36, "CONST_GetActiveFormat_ESC_ZN"};
+
 // The library cuts a longer free text, which would send a different command than the one asked
 // for: such a text gets no command at all.
 bool fitsWhole(const std::string& text) {
@@ -52,41 +69,73 @@
     return text.size() <= VAZI_MAX_COMMAND_TEXT;
 }
 
+// What became of one request for a command.
+enum class Outcome {
+    kBuilt,         // The library gave the command.
+    kTooLong,       // The library would cut the text, so it was not asked.
+    kLibraryFailed, // The library was asked and gave nothing; its failure is pending.
+};
+
+// The text is what the library built; it is empty for the other two outcomes.
+struct Answer {
+    Outcome outcome;
+    std::string text;
+};
+
+// The one place where the length of a free text is checked. The library call is made only for a
+// text that fits.
+template <typename LibraryCall>
+Answer ask(const std::string& text, const LibraryCall& libraryCall) {
+    if (!fitsWhole(text)) return {Outcome::kTooLong, std::string()};
+    const std::optional<std::string> built = libraryCall();
+    if (!built) return {Outcome::kLibraryFailed, std::string()};
+    return {Outcome::kBuilt, *built};
+}
+
+// Asks for a command of the numbered table.
+Answer askCommand(int16_t flag, int16_t number, int16_t command, const std::string& parameter) {
+    return ask(parameter, [&] { return VaziLibrary::CMD_GetOneCommand(flag, number, command, parameter); });
+}
+
 // A wrapper whose caller reports a failure: the failure stays pending for the caller.
-std::string untrapped(const std::optional<std::string>& built) {
-    // On a library failure this return comes before ReportError, which is what leaves the failure
-    // pending.
-    if (!built) return std::string();
-    ErrorMng::ReportError("32000", "", "");
-    return *built;
+std::string untrapped(const Answer& answer) {
+    switch (answer.outcome) {
+        case Outcome::kBuilt:
+        case Outcome::kTooLong:
+            // Also throws away a failure that was pending before the request.
+            ErrorMng::ReportError("32000", "", "");
+            break;
+        case Outcome::kLibraryFailed:
+            // No ReportError here, which is what leaves the failure pending.
+            break;
+    }
+    return answer.text;
 }
 
 // A wrapper that reports its own failure (title 372 with its context) and answers "".
-std::string trapped(const char* context, const std::optional<std::string>& built) {
-    if (built) return *built;
-    ErrorMng::ReportError("372", context, "");
-    return std::string();
-}
-
-// A parameter that is too long gives an optional holding an empty text, not an empty optional.
-// Callers therefore treat it as built: trapped passes the empty text on without a 372 report, and
-// only an empty optional from the library counts as a failure.
-std::optional<std::string> build(int16_t flag, int16_t number, int16_t command,
-                                 const std::string& parameter = std::string()) {
-    if (!fitsWhole(parameter)) return std::string();
-    return VaziLibrary::CMD_GetOneCommand(flag, number, command, parameter);
+std::string trapped(const char* context, const Answer& answer) {
+    switch (answer.outcome) {
+        case Outcome::kBuilt:
+        case Outcome::kTooLong:
+            // A text that is too long is no library failure: the caller gets "" without a report.
+            break;
+        case Outcome::kLibraryFailed:
+            ErrorMng::ReportError("372", context, "");
+            break;
+    }
+    return answer.text;
 }
 
 // A wrapper without a trap: a library failure stays pending for the caller to report.
-std::string plain(int16_t flag, int16_t number, int16_t command,
+std::string plain(int16_t flag, int16_t number, Command command,
                   const std::string& parameter = std::string()) {
-    return untrapped(build(flag, number, command, parameter));
+    return untrapped(askCommand(flag, number, command, parameter));
 }
 
 // A wrapper with a trap of its own.
-std::string withTrap(const char* context, int16_t flag, int16_t number, int16_t command,
+std::string withTrap(int16_t flag, int16_t number, const TrappedCommand& command,
                      const std::string& parameter = std::string()) {
-    return trapped(context, build(flag, number, command, parameter));
+    return trapped(command.context, askCommand(flag, number, command.number, parameter));
 }
 
 } // namespace
@@ -109,7 +158,7 @@
 // Shares its command number with CONST_GetAGraphic_ESC_ZV and differs by passing no name. A
 // failure here stays pending, while that wrapper reports its own.
 std::string CONST_GetRequestGraphics_ESC_ZV(int16_t f, int16_t n) {
-    return plain(f, n, kGraphic);
+    return plain(f, n, kRequestGraphics);
 }
 std::string CONST_GetDeleteErrors_ESC_DZ(int16_t f, int16_t n) {
     return plain(f, n, kDeleteErrors);
@@ -119,22 +168,22 @@
 // caller that means one format must have a name in hand. The font and graphic pairs below work the
 // same way.
 std::string CONST_GetDeleteAFormat_ESC_DF(int16_t f, int16_t n, const std::string& name) {
-    return withTrap("CONST_GetDeleteAFormat_ESC_DF", f, n, kDeleteFormat, name);
+    return withTrap(f, n, kDeleteFormat, name);
 }
 std::string CONST_GetDeleteAllFormats_ESC_DF(int16_t f, int16_t n) {
-    return withTrap("CONST_GetDeleteAFormat_ESC_DF", f, n, kDeleteFormat);
+    return withTrap(f, n, kDeleteFormat);
 }
 std::string CONST_GetDeleteAFont_ESC_DA(int16_t f, int16_t n, const std::string& name) {
-    return withTrap("CONST_GetDeleteAFont_ESC_DA", f, n, kDeleteFont, name);
+    return withTrap(f, n, kDeleteFont, name);
 }
 std::string CONST_GetDeleteAllFonts_ESC_DA(int16_t f, int16_t n) {
-    return withTrap("CONST_GetDeleteAFont_ESC_DA", f, n, kDeleteFont);
+    return withTrap(f, n, kDeleteFont);
 }
 std::string CONST_GetDeleteAGraphic_ESC_DV(int16_t f, int16_t n, const std::string& name) {
-    return withTrap("CONST_GetDeleteAGraphic_ESC_DV", f, n, kDeleteGraphic, name);
+    return withTrap(f, n, kDeleteGraphic, name);
 }
 std::string CONST_GetDeleteAllGraphics_ESC_DV(int16_t f, int16_t n) {
-    return withTrap("CONST_GetDeleteAGraphic_ESC_DV", f, n, kDeleteGraphic);
+    return withTrap(f, n, kDeleteGraphic);
 }
 
 std::string CONST_GetIprog_ESC_CIPROG(int16_t f, int16_t n) {
@@ -153,25 +202,27 @@
     return plain(f, n, kFontInformation, name);
 }
 std::string CONST_GetFormat_ESC_F(int16_t f, int16_t n, const std::string& name) {
-    return withTrap("CONST_GetFormat_ESC_F", f, n, kFormat, name);
-}
-// A failure is reported under a context that differs from the method's name; look for that text
-// when tracing a 372 report back to here.
+    return withTrap(f, n, kFormat, name);
+}
 std::string CONST_GetSelectActiveFormat_ESC_S(int16_t f, int16_t n, const std::string& name) {
-    return withTrap("CONST_GetActiveFormat_ESC_ZN", f, n, kSelectFormat, name);
+    return withTrap(f, n, kSelectFormat, name);
 }
 std::string CONST_SendPrint_ESC_GP(int16_t f, int16_t n) {
-    return withTrap("CONST_SendPrint_ESC_GP", f, n, kPrint);
+    return withTrap(f, n, kPrint);
 }
 std::string CONST_GetAGraphic_ESC_ZV(int16_t f, int16_t n, const std::string& name) {
-    return withTrap("CONST_GetAGraphic_ESC_ZV", f, n, kGraphic, name);
-}
-
-// Uses a library call of its own instead of a command number, so it bypasses build and has to
-// repeat the length check. The value passed is empty, as this wrapper only requests.
+    return withTrap(f, n, kGraphic, name);
+}
+
+// Uses a library call of its own instead of a command number, so it hands that call to ask itself.
+// A name that is too long is the one case that must not touch a failure pending from before.
+// The value passed is empty, as this wrapper only requests.
 std::string CONST_GetRequestOrSendSystemVariables(int16_t f, int16_t n, const std::string& name) {
-    if (!fitsWhole(name)) return std::string();
-    return untrapped(VaziLibrary::CMD_GetRequestOrSendSystemVariables(f, n, -1, name, std::string()));
+    const Answer answer = ask(name, [&] {
+        return VaziLibrary::CMD_GetRequestOrSendSystemVariables(f, n, -1, name, std::string());
+    });
+    if (answer.outcome == Outcome::kTooLong) return answer.text;
+    return untrapped(answer);
 }
 
 // Name, one blank and value travel as one parameter, and the length limit applies to the joined
